The reflectance step spends time per element and per call that its result does not need. On the host back end, each pixel works out its row and column by division and tests the integration-time setting again for each channel. With that setting on, the scaling runs even when all three ratios are 1, where it changes nothing. References that still have to be uploaded also start only after the host has waited for the cube's pending work. Please make the step cheaper in these three respects. Reflectance values, info flags, refusals and stream ordering must stay exactly as they are.

The step builds one `reflectanceKernel` for the element types of the references and passes it to `device::launch`, with one index per pixel. That suits a GPU, where each index is an independent thread that has to find its own position. On the host back end the same functor runs in a plain loop on the calling thread, so whatever it recomputes for each index is paid serially for the whole image.

Two things are recomputed there. The kernel divides the index by `info_shape.z` and `info_shape.x` and takes a remainder to get the row and column, then multiplies them back into an offset. It also reads `correct` three times inside its loop over the channels, although that value is fixed for the whole launch. The compiler may hoist some of this, but nothing in the call guarantees it.

The divisions are redundant because of what this function has already established. The info layer has one channel and the cube's rows and columns, and everything is channel-interleaved. The offset of a pixel in the info layers is therefore the index itself, and its first element in the cubes is the index times `cube_shape.z`. Take 2 rows, 3 columns and 4 channels with index 4. Today the kernel finds row 1 and column 1, then (1 × 3 + 1) × 4 = 16. The direct product 4 × 4 gives the same 16.

I do not want to write the arithmetic a second time in this file, because the host and the GPU would then have two rules to keep in step. Instead, `host_pixel_kernel` copies the kernel, moves its eight pointers to the pixel and describes a one-pixel image with `dim3(1, 1, channels)` and `dim3(1, 1, 1)`. It then calls the kernel at index 0. The divisions become operations on constants that fold away, and the element rule remains the kernel's own.

The correction flag becomes a template argument of that wrapper, so each of its two forms sees a constant. This only pays if the kernel's call operator is inlined into the wrapper, because otherwise the struct would be copied for each pixel with little gained. I therefore mark the wrapper's operator `gnu::flatten`, which asks the compiler to inline the calls it makes. The price is two host loops per combination of reference types, which I find acceptable for eight combinations.

The wrapper cannot simply be passed to `device::launch`. That function also names `launch_on_cuda` for its functor, and each functor needs its own instantiation in a CUDA unit, which the wrapper does not have. So `launch_reflectance` uses `device::on_backend` directly. Its host branch first asks `host_call_status`, as the general launch does, and then calls `run_on_host` with the wrapper. Its CUDA branch passes the unchanged kernel type to `launch_on_cuda`. Reaching into `device::detail` for `run_on_host` is the least pleasant part, but it keeps the loop with its AVX2 clone in one place.

The second cost concerns both back ends. With `correct_ref_integration_time` on, each dark and white-dark count is converted to float, multiplied, range-checked and truncated, and the denominator is multiplied by the white ratio. When the integration times match, all three ratios are 1 and this work returns its input. Counts go up to 65535, which a float holds exactly, so a product with 1.0f truncates to the same integer, and multiplying the denominator by 1.0f leaves it unchanged.

Take a cube count of 1200, a dark and a white-dark count of 200 and a white count of 3200, all 16-bit, with ratios of 1. Today the scaled path computes 1000 × 10000 / (3000 × 1) and stores 3333. With `correct` false the kernel computes 1000 × 10000 / 3000 and also stores 3333. If the dark ratio is 2, the numerator becomes 800 and the result 2666, so the scaling has to stay on, and it does because one factor differs from 1.

I compare the ratios after narrowing them to float, because those are the values the kernel receives. A double of 1.00000001 rounds to 1.0f and can take the cheaper path without altering anything. A NaN ratio compares unequal to 1 and keeps the scaled path with its present handling. The setting is the first operand of the conjunction, so it is still read at each call that reaches this point, as the interface promises.

The third cost is the order in which device memory is requested. `get_mutable_device` always waits for the memory's stream, while `get_const_device` waits only when it has to upload. At present the cube and info are requested first, so the host sits out their pending work before it begins uploading a reference. With the references first, an upload on another stream can overlap that work. If the streams are the same, or the references are already on the device, nothing is gained and nothing is lost. A failing reference upload now also surfaces before the cube's host copy is given up; the kind of exception stays the same.

A cube without channels deserves a check, since it still has pixels and its info flags must still be merged. The element offset is then 0 for each pixel, so the cube pointers do not move, the channel loop is empty and the info word is still written. The early return for zero pixels stays ahead of all this. The info stream is still ordered after the launch stream, because that call keeps its place behind the launch.

A test should compare images of several rows, columns and channels with distinct values per pixel, so that a wrong offset shows up, across both reference types. It should also run with the setting on and unit ratios and expect the bits of the run with the setting off, then change each ratio alone and expect the scaled result. The gain itself still has to be measured on the host back end, and I would look at whether the divisions really disappear from the loop before claiming a figure.

@@ -4,7 +4,8 @@
  * arrays of the wrong type, layout or shape and reports the element type of each reference cube.
  * Device pointers are fetched and cast only after that, because the casts rely on those types. The
  * three run-time types then select one kernel instantiation, which is launched over the pixels on
- * the caller's stream or the cube's own.
+ * the caller's stream or the cube's own. The host back end runs the same kernel through a wrapper that
+ * hands it one pixel at a time.
  */
 #include "vexlar/baltora_processing/cudaReflectance.hpp"
 
@@ -14,6 +15,7 @@
 #include "vexlar/common/settings_file.hpp"
 #include "vexlar/cuda/data/MemoryCudaOptimized.h"
 #include "vexlar/device/check.hpp"
+#include "vexlar/device/launch.hpp"
 
 #include <array>
 #include <string>
@@ -40,6 +42,51 @@
     count_type white;
     count_type white_dark;
 };
+
+// A reflectance kernel as the host back end runs it: each call shows the kernel an image of one pixel, so that
+// its divisions by the shapes and its tests of the correction flag work on constants and fold away. Relies on
+// what checked has established: a single-channel info layer of the cube's rows and columns, and
+// channel-interleaved arrays throughout. The element rule stays the kernel's own.
+template <class Kernel, bool corrected>
+struct host_pixel_kernel {
+    Kernel kernel;
+
+    // Flattened, because the constants only help once the kernel's call operator is inlined here.
+    [[gnu::flatten]] void operator()(std::size_t pixel) const {
+        std::size_t const element = pixel * kernel.cube_shape.z;
+        Kernel single = kernel;
+        single.cube += element;
+        single.info += pixel;
+        single.dark += element;
+        single.dark_info += pixel;
+        single.white += element;
+        single.white_info += pixel;
+        single.white_dark += element;
+        single.white_dark_info += pixel;
+        single.correct = corrected;
+        single.cube_shape = device::dim3(1, 1, kernel.cube_shape.z);
+        single.info_shape = device::dim3(1, 1, 1);
+        single(0);
+    }
+};
+
+// As device::launch, except that the host back end runs the wrapper above. The CUDA back end gets the kernel
+// itself, the only type for which its unit instantiates a launch.
+template <class Kernel>
+device::status launch_reflectance(Kernel const& kernel, std::size_t pixels, cudaStream_t stream) {
+    return device::on_backend(
+        [&]() -> device::status {
+            if (device::status const refused = device::host_call_status(device::host_call::launch, stream);
+                refused != device::success)
+                return refused;
+            if (kernel.correct)
+                device::detail::run_on_host(host_pixel_kernel<Kernel, true>{kernel}, pixels);
+            else
+                device::detail::run_on_host(host_pixel_kernel<Kernel, false>{kernel}, pixels);
+            return device::success;
+        },
+        [&]() -> device::status { return device::launch_on_cuda(kernel, pixels, stream); });
+}
 
 // Element types first, then the shapes: the references have the cube's, their info layers the info's, which is
 // one channel over the cube's rows and columns, all channel-interleaved.
@@ -116,13 +163,16 @@
     if (pixels == 0) return;
 
     auto const& settings = common::settings_file::instance("");
-    bool const correct = settings.get(common::literals_settings_file::correct_ref_integration_time);
+    float const dark_factor = static_cast<float>(dark_ratio);
+    float const white_factor = static_cast<float>(white_ratio);
+    float const white_dark_factor = static_cast<float>(white_dark_ratio);
+    // Scaling by 1 gives every count back unchanged, since a float holds all 16-bit counts
+    // exactly. The kernel then takes its cheaper uncorrected path with the same results.
+    bool const scales = dark_factor != 1.0f || white_factor != 1.0f || white_dark_factor != 1.0f;
+    bool const correct = settings.get(common::literals_settings_file::correct_ref_integration_time) && scales;
     int const tolerance = settings.get<int>("dark_underflow_tolerance_counts", 5);
-    // The two written arrays are asked for mutable device memory, while the references go through
-    // the read lambda and get const pointers. The reference cubes stay void pointers until the
-    // visits below know their element types.
-    auto* const cube_data = static_cast<std::uint16_t*>(cube->getMemory()->get_mutable_device());
-    auto* const info_data = static_cast<std::uint16_t*>(info->getMemory()->get_mutable_device());
+    // The references go through the read lambda and get const pointers. The reference cubes stay
+    // void pointers until the visits below know their element types.
     auto const read = [](std::shared_ptr<IGenericData const> const& array) {
         return array->getMemory()->get_const_device();
     };
@@ -132,6 +182,10 @@
     auto const* const white_info_data = static_cast<std::uint16_t const*>(read(white_info));
     void const* const white_dark_data = read(white_dark);
     auto const* const white_dark_info_data = static_cast<std::uint16_t const*>(read(white_dark_info));
+    // The two written arrays are asked for mutable device memory, which always waits for their
+    // streams. They come last so that uploads of references can overlap the work pending there.
+    auto* const cube_data = static_cast<std::uint16_t*>(cube->getMemory()->get_mutable_device());
+    auto* const info_data = static_cast<std::uint16_t*>(info->getMemory()->get_mutable_device());
 
     using baltora_common::visit_count_type;
     // Each level fixes one template argument; std::type_identity passes the type as a tag without
@@ -152,13 +206,13 @@
                     white_dark_info_data,
                     tolerance,
                     correct,
-                    static_cast<float>(dark_ratio),
-                    static_cast<float>(white_ratio),
-                    static_cast<float>(white_dark_ratio),
+                    dark_factor,
+                    white_factor,
+                    white_dark_factor,
                     cube_shape,
                     info_shape};
                 // A launch that cannot start is reported here rather than lost.
-                HSPEX_CUDA_CHECK(device::launch(kernel, pixels, launch_stream));
+                HSPEX_CUDA_CHECK(launch_reflectance(kernel, pixels, launch_stream));
             });
         });
     });
